The filter reference renders drive each pair one sub-sample at a time, while the slot hands a pair all the sub-samples of a host sample in one call. Filter classes can override that call, so a class that goes wrong there still passes. The renders should also be made the way the slot makes them and match the same stored values. Beyond that, driving a pair in runs and singly should give the same output at every sub-sample, even when the input changes within a run. A mismatch should say where it starts. The stored renders and how they are regenerated stay as they are.

The reference test exists so that the filter classes can be made cheaper without changing the sound. Its render loop calls `rig.processSubSample` once per sub-sample and feeds the two output cells into a `ChannelStats` per channel. That exercises the filters' `processStereo` and nothing else.

The rig also has `processRun`, which passes n sub-samples to `processStereoRun` in one call, as the slot does. The base class turns a run into that many `processStereo` calls, but a class with SIMD lanes may override it and decide on the lanes once per run. Those overrides are exactly where an optimisation is likely to land, and the present loop never enters them. A mistake there would change what the user hears while every stored render still matches.

The first need is therefore to render the same settings in runs and hold them to the same stored numbers. The contract of `processStereoRun` is that a run equals the single calls, so no second set of references is needed. A separate set would even be harmful, because regenerating it could quietly store two different sounds for one type. One set of values with two ways of driving the pair states the requirement directly.

The run length should be one host sample, that is `factor` sub-samples. The render calls `updateCoefficients` for both channels once per host sample, and the modulated settings move the knob, the resonance and the sliders at that same point. A longer run would skip coefficient updates and produce a different sound from the stored one. With one run per host sample, the order of block updates, coefficient updates and processing stays what it is now.

Matching the stored renders in runs is not enough, because of what the loop feeds in. Every sub-sample of a host sample receives the same `in[0][i]` and `in[1][i]`. An override that read only the first input of its run, or read the inputs in the wrong order, would give the right result on such a held signal. So I also want a feed that moves within the run.

The impulse setting shows this. It has voice factor 2, so a type that runs at the full rate has two sub-samples per host sample, and the left impulse of 1.0 sits on host sample 0. The present lines feed 1.0 and 1.0, then 0.0 and 0.0 for host sample 1. A class that used the first input for both would be indistinguishable from a correct one.

With the new ramp, each host sample goes from the previous value to its own, and the value before the start counts as 0.0. Host sample 0 then feeds 0.5 and 1.0, and host sample 1 feeds 0.5 and 0.0. The faulty class would process 0.5 and 0.5 in the first run, while the single calls process 0.5 and 1.0. Unless the filter hides that difference completely, the outputs separate at the second sub-sample.

The ramp cannot be compared with the stored values, since those come from held inputs. I don't want to store more numbers for it either. The natural comparison is between the two drives themselves: render once with single calls, once in runs, and require `same` at each output. This needs nothing from the stored file, so it also works while the references are being regenerated, and it then checks that the sound about to be stored is the one the runs give.

To compare outputs one by one, `render` has to hand back the outputs instead of the finished statistics. I let it return both channels' sub-samples and compute the statistics afterwards in a function of their own. That function adds the samples in the same order, with the same index and total, so the sixteen values come out as before. The largest render at full rate is 8192 host samples at voice factor 8, which is 65536 doubles per channel, or about one megabyte for both. That is acceptable for a test that holds one or two renders at a time.

Keeping the outputs also makes `processRun` simple to use, because its output pointers can aim straight into the result at the position of the current host sample. The single-call path writes to the same positions from the output cells. Both paths read their inputs from one small buffer per channel that is filled once per host sample, so the two drives cannot accidentally hear different signals.

`StereoRun` also promises that the input cells are left holding the last sub-sample's inputs. I count the cells that break this after a run, and the comparison of the two drives expects the count to be zero. With the held feed a cell holding an earlier input of the same run would look right, but with the ramp it usually would not. An exact comparison is right here, because the value is only copied. I make no such check of the output cells, since the promise about what remains after a run is only spelled out for the inputs.

Failures need some care. A class that diverges would differ at thousands of outputs, and one message for each would bury the cause. For each channel I report how many outputs differ and show the first one, with its host sample, its sub-sample and both values. Dividing the index by the factor gives the host sample: at factor 4, index 10 is host sample 2, sub-sample 2. For the stored comparison the existing message stays, and the run renders carry a suffix that tells them apart. `same` already treats two NaNs and two equal infinities as a match, so types whose renders overflow do not fail on that alone.

Regeneration must keep working with the documented `FilterReferenceRender.*` filter. The existing test still writes the file from single calls and the held feed, so it produces the same numbers as before. The new comparison of runs with the stored renders has to skip in that mode, because the compiled-in values are the old ones and an intended change of sound would fail against them. Both tests read the same environment variable name, so I give that name one constant, and I include `cstdlib` for `std::getenv`.

The remaining cost is time. Each setting and type is rendered four times instead of once: singly for the references, in runs for the references, and twice for the ramp. I keep the settings as the outermost loop in the new tests too, so that the delay memory stays at one size for all types of a setting. What the tests pin down is that runs give the stored sound, that runs and single calls agree within 1e-9 at each sub-sample under a moving input, and that the input cells end as promised.

@@ -1,6 +1,8 @@
 // Every filter type's pair, built through the slot's binding table, renders fixed inputs (seeded noise,
 // an impulse, a sweep) at a few settings, rates and oversampling factors; statistics and sample values of
-// each render are compared with the checked-in FilterReferenceRender.inc within 1e-9. It guards the
+// each render are compared with the checked-in FilterReferenceRender.inc within 1e-9. The pairs are driven
+// one sub-sample at a time and in runs of one host sample, and both must match the stored renders; with an
+// input that moves within the runs, the two drives are also compared output by output. It guards the
 // sound while the filter classes are made cheaper. After an intended change of sound, regenerate with
 //   MORROWGLADE_WRITE_FILTER_REFERENCES=$PWD/tests/dsp/filters/FilterReferenceRender.inc \
 //       build/tests/tests_dsp_filters --gtest_filter='FilterReferenceRender.*'
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -76,6 +79,24 @@
 
 constexpr int blockSize = 256;
 
+/** Names the file to write the references to, instead of comparing with them. */
+constexpr const char* writeVariable = "MORROWGLADE_WRITE_FILTER_REFERENCES";
+
+/** How a render drives the pair: a call per sub-sample, or one run per host sample as the slot does. */
+enum class Drive
+{
+    subSamples,
+    runs
+};
+
+/** The input within a host sample: its value held (the stored renders), or a ramp to it from the previous
+    host sample's value, so that the sub-samples of a run differ wherever the signal moves. */
+enum class Feed
+{
+    held,
+    ramped
+};
+
 /** Uniform noise in -0.5..0.5 from a fixed 32-bit generator. */
 struct Noise
 {
@@ -147,8 +168,31 @@
     }
 };
 
+/** Every sub-sample output of one render, per channel. */
+struct Rendered
+{
+    std::vector<double> output[2];
+    int factor = 1;       // sub-samples per host sample
+    long strayInputs = 0; // input cells that did not hold the last input after a run
+};
+
+/** The values stored for a render: the left channel's statistics, then the right one's. */
+std::vector<double> statisticsOf (const Rendered& rendered)
+{
+    std::vector<double> values ((size_t) numValues);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ChannelStats stats;
+        const long total = (long) rendered.output[ch].size();
+        for (long index = 0; index < total; ++index)
+            stats.add (rendered.output[ch][(size_t) index], index, total);
+        stats.write (values.data() + ch * (numValues / 2));
+    }
+    return values;
+}
+
 /** Renders one setting of a type through its bound pair, in the slot's calling order. */
-std::vector<double> render (int typeId, const Setting& s, TypePairRig::Pool& pools, double ceiling)
+Rendered render (int typeId, const Setting& s, TypePairRig::Pool& pools, double ceiling, Drive drive, Feed feed)
 {
     TypePairRig rig;
     rig.transport.bpm = 240.0; // short tempo delays, so the renders hear their repeats
@@ -160,9 +204,15 @@
     const std::vector<double> in[2] = { makeSignal (s.signal, length, s.rate, 0), makeSignal (s.signal, length, s.rate, 1) };
     const double resonance = s.resonance < 0.0 ? ceiling : s.resonance;
 
-    ChannelStats stats[2];
-    const long total = (long) length * factor;
-    long index = 0;
+    Rendered rendered;
+    rendered.factor = factor;
+    std::vector<double> subIn[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        rendered.output[ch].resize ((size_t) length * (size_t) factor);
+        subIn[ch].resize ((size_t) factor);
+    }
+
     for (int i = 0; i < length; ++i)
     {
         if (i % blockSize == 0)
@@ -195,18 +245,35 @@
             rig.updateCoefficients (ch);
         }
 
-        for (int j = 0; j < factor; ++j, ++index)
-        {
-            rig.processSubSample (in[0][(size_t) i], in[1][(size_t) i]);
-            stats[0].add (rig.channel[0].output, index, total);
-            stats[1].add (rig.channel[1].output, index, total);
-        }
-    }
-
-    std::vector<double> out ((size_t) numValues);
-    stats[0].write (out.data());
-    stats[1].write (out.data() + numValues / 2);
-    return out;
+        double* out[2];
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            out[ch] = rendered.output[ch].data() + (size_t) i * (size_t) factor;
+            const double now = in[ch][(size_t) i];
+            const double before = i > 0 ? in[ch][(size_t) i - 1] : 0.0;
+            for (int j = 0; j < factor; ++j)
+                subIn[ch][(size_t) j] = feed == Feed::held ? now : before + (now - before) * (j + 1) / factor;
+        }
+
+        if (drive == Drive::runs)
+        {
+            rig.processRun (subIn[0].data(), subIn[1].data(), out[0], out[1], factor);
+            for (int ch = 0; ch < 2; ++ch)
+                if (rig.channel[ch].input != subIn[ch].back())
+                    ++rendered.strayInputs;
+        }
+        else
+        {
+            for (int j = 0; j < factor; ++j)
+            {
+                rig.processSubSample (subIn[0][(size_t) j], subIn[1][(size_t) j]);
+                out[0][j] = rig.channel[0].output;
+                out[1][j] = rig.channel[1].output;
+            }
+        }
+    }
+
+    return rendered;
 }
 
 bool same (double a, double b)
@@ -228,16 +295,56 @@
     std::snprintf (buffer, sizeof (buffer), "%.17g", v);
     return buffer;
 }
-} // namespace
-
-TEST (FilterReferenceRender, EveryTypeMatchesItsStoredRenders)
-{
-    const FilterCatalogue catalogue;
+
+std::string renderName (const FilterTypeRecord& record, const Setting& s)
+{
+    return std::to_string (record.id) + "/" + s.name;
+}
+
+std::map<std::string, const Reference*> storedRenders()
+{
     std::map<std::string, const Reference*> stored;
     for (const auto& r : references)
         stored[r.name] = &r;
-
-    const char* target = std::getenv ("MORROWGLADE_WRITE_FILTER_REFERENCES");
+    return stored;
+}
+
+void expectStored (const std::string& name, const std::vector<double>& actual, const Reference& reference)
+{
+    for (int k = 0; k < numValues; ++k)
+        EXPECT_TRUE (same (actual[(size_t) k], reference.values[k]))
+            << name << " value " << k << ": " << number (actual[(size_t) k]) << " stored "
+            << number (reference.values[k]);
+}
+
+/** Compares two renders output by output; each channel reports only where it first differs. */
+void expectSameOutputs (const std::string& name, const Rendered& runs, const Rendered& single)
+{
+    EXPECT_EQ (runs.strayInputs, 0) << name << ": input cells not left at the last input of their run";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& a = runs.output[ch];
+        const auto& b = single.output[ch];
+        ASSERT_EQ (a.size(), b.size()) << name;
+
+        size_t first = 0, differing = 0;
+        for (size_t index = 0; index < a.size(); ++index)
+            if (! same (a[index], b[index]) && differing++ == 0)
+                first = index;
+
+        if (differing > 0)
+            ADD_FAILURE() << name << (ch == 0 ? " left: " : " right: ") << differing << " outputs differ, first at host sample "
+                          << first / (size_t) runs.factor << " sub-sample " << first % (size_t) runs.factor << ": "
+                          << number (a[first]) << " in a run, " << number (b[first]) << " singly";
+    }
+}
+} // namespace
+
+TEST (FilterReferenceRender, EveryTypeMatchesItsStoredRenders)
+{
+    const FilterCatalogue catalogue;
+    const auto stored = storedRenders();
+    const char* target = std::getenv (writeVariable);
     std::string generated;
     TypePairRig::Pool pools;
     int compared = 0;
@@ -247,8 +354,9 @@
     {
         for (const auto& record : catalogue.definedTypes)
         {
-            const std::string name = std::to_string (record.id) + "/" + s.name;
-            const auto actual = render (record.id, s, pools, resonanceCeilingFor (record.selfResonating));
+            const std::string name = renderName (record, s);
+            const auto actual = statisticsOf (render (record.id, s, pools, resonanceCeilingFor (record.selfResonating),
+                                                      Drive::subSamples, Feed::held));
 
             if (target != nullptr)
             {
@@ -266,10 +374,7 @@
                 continue;
             }
             ++compared;
-            for (int k = 0; k < numValues; ++k)
-                EXPECT_TRUE (same (actual[(size_t) k], found->second->values[k]))
-                    << name << " value " << k << ": " << number (actual[(size_t) k]) << " stored "
-                    << number (found->second->values[k]);
+            expectStored (name, actual, *found->second);
         }
     }
 
@@ -286,3 +391,45 @@
     }
     EXPECT_EQ (compared, (int) (std::size (settings) * catalogue.definedTypes.size()));
 }
+
+TEST (FilterReferenceRender, EveryTypeMatchesItsStoredRendersInRuns)
+{
+    if (std::getenv (writeVariable) != nullptr)
+        GTEST_SKIP() << "the stored renders are being regenerated";
+
+    const FilterCatalogue catalogue;
+    const auto stored = storedRenders();
+    TypePairRig::Pool pools;
+    for (const auto& s : settings)
+    {
+        for (const auto& record : catalogue.definedTypes)
+        {
+            const std::string name = renderName (record, s);
+            const auto found = stored.find (name);
+            if (found == stored.end())
+            {
+                ADD_FAILURE() << name << ": no stored render to compare the runs with";
+                continue;
+            }
+            const auto runs = render (record.id, s, pools, resonanceCeilingFor (record.selfResonating), Drive::runs, Feed::held);
+            expectStored (name + " in runs", statisticsOf (runs), *found->second);
+        }
+    }
+}
+
+// Needs no stored render, so it also checks the drives against each other while the references are written.
+TEST (FilterReferenceRender, RunsRepeatTheSingleSubSamplesOfAMovingInput)
+{
+    const FilterCatalogue catalogue;
+    TypePairRig::Pool pools;
+    for (const auto& s : settings)
+    {
+        for (const auto& record : catalogue.definedTypes)
+        {
+            const double ceiling = resonanceCeilingFor (record.selfResonating);
+            const auto single = render (record.id, s, pools, ceiling, Drive::subSamples, Feed::ramped);
+            const auto runs = render (record.id, s, pools, ceiling, Drive::runs, Feed::ramped);
+            expectSameOutputs (renderName (record, s), runs, single);
+        }
+    }
+}
